The control gesture tests look at the window only after a gesture has finished, and they count captures without asking whose they are. A drag whose capture closed before the release would pass, and so would a key that landed on another control.

Please make the tests show that a drag on the text control, pad, knob or slider keeps one capture open over several moves until the release. Each gesture in the table should leave the other controls' parameters alone. The toggle click should be seen to change its parameter, and the zoom pad's drag should leave no capture open.

The table in EachGestureOnAControlIsOneCaptureOfTheWindow runs a gesture, pumps the host and then compares two counters. One begin, one end and IsCapturing being false is the whole verdict for a row. That is a good check of the total, but it says nothing about when the end arrives or which control produced the pair.

The timing gap comes from how a drag is built. Drag posts a move, a press, a second move and a release in one go, and nothing runs until the pump. By the time the test reads begins and ends, the button is already up. A control that opened its capture on the press and closed it on the first move would give the same 1 and 1 as a correct control. For whoever records the edit, those two behaviours are very different.

The slider row makes this concrete. It drags from (5, 134) to (80, 134), and today the only reading comes after the release: begins up by 1, ends up by 1, not capturing. If I stop at (40, 134) and again at (80, 134) with the button still held, both readings should be begins up by 1, ends up by 0 and IsCapturing true. Only the release should bring ends up by 1 and IsCapturing back to false.

The second gap concerns ownership. Key events carry no position; the desktop sends them to the key window's first responder, and inside the skin they presumably go on to the focused control. The knob key row therefore relies on the knob having taken the focus. If the Up key went to the pad instead, the window would still announce one begin and one end, and gain would still be above zero at the end because of the knob drag before it. The row would pass while testing the wrong control.

With the new check, that same mistake shows up at once. I read every parameter of the skin before the gesture and again after the pump. The knob key row owns only gain, so if the Up key raised sy, the value of sy would differ from the one read before, and the failure would name both the row and the parameter.

I considered checking the opposite, that each gesture changes its own parameter, and decided against it as a rule for every row. A drag may already have brought a value to its maximum, and a following wheel step or key would then change nothing, although the gesture is still a proper capture. The slider is the likely case, since its drag covers 75 pixels of a control 110 wide. That the other parameters stay as they were holds at any position, so it is the safer statement for all fourteen rows.

The toggle is the exception. It receives exactly one gesture, a click, and the present checks after the loop read mode, amount, sx, sz, gain and pan but not toggle. I compare its final value with the one read before the loop and expect a difference. Comparing the two values avoids assuming which position a boolean parameter starts in, because the skin gives no default for it.

To look inside a drag, the fixture needs its steps separately. Press moves the pointer and presses, MoveTo moves it, and Release lets the button go. Click and Drag are then composed of these steps and post the same events in the same order as now, so the existing rows keep their meaning. The other option was to give Drag a callback to run half way, but then the pump and the checks would be buried in a lambda, and the steps read more plainly in the test itself.

The new test covers the four controls that the table drags: text, pad, knob and slider. Their start and end points are those of the table, with one stop added in between, for example (55, 50), (55, 40) and (55, 30) for the text control. Because the path has two moves, the test also shows that a second move does not open a second capture, which a drag with a single move cannot tell.

I deliberately make no check between the press and the first move. A control may open its capture on the press or wait for the first movement, and the present checks do not settle which. The press is therefore posted together with the first move, and the first reading comes after both have run. Each reading also applies the parameter check, so a drag that strays over a neighbouring control, as the text drag does when it ends at y 30 on the menu button, must not edit that neighbour.

Both tests need the same three readings, so I put them in the fixture. MarkCaptures remembers the two counts, and ExpectCaptures checks how many begins and ends followed that mark. It also expects IsCapturing to be true exactly when more captures have begun than ended. For a finished gesture that means 1, 1 and false, which is precisely what the loop checks now, so no existing expectation becomes weaker. SCOPED_TRACE takes over naming the row in the failure message.

ParamValues and ExpectOthersUntouched go beside the skin text, because the list of parameter names belongs to that skin and has to follow it. They use Published, as the tests already do, and keep the values in a map so that a failure can print the name. The map and set headers are included directly because the file now uses both types itself.

The drawing test already performs a held drag by hand: it presses on the zoom pad, moves, pumps and takes the picture before it releases. It can use Press, MoveTo and Release without changing the events. Its closing comment says that the release closes the drag's capture, yet nothing checks it, so I add an expectation that the window is no longer capturing. I do not count begins and ends there, because how the pad announces a selection is not established by the other tests.

What remains to be confirmed by running the tests is mostly the focus assumption: that the wheel or drag before each key row leaves the keyboard with the intended control. The order of the rows is clearly arranged for that, and if it were not so, the table would be claiming something false about its key rows, which is worth learning. The opening comment of the tests should also state the wider promise, namely that a drag stays open over its moves and that a gesture leaves the other controls' parameters alone.

@@ -1,5 +1,6 @@
 // Controls of a loaded skin driven through the desktop: every drag, click, wheel step and key press
-// on a control is one edit gesture that the window announces once at its start and once at its end;
+// on a control is one edit gesture that the window announces once at its start and once at its end,
+// a drag staying open over all its moves, and that leaves the other controls' parameters alone;
 // the text control's state colours; a skin of buttons and pads drawn in a window.
 #include "Desktop/Controls/DesktopMenu.h"
 #include "SkinUI/ControlElementsTesting.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,21 +67,27 @@
     Desktop::CDesktop& Desk() { return *host.desktop; }
     Desktop::CDesktopWindow& Window() { return *host.window; }
     // The events are only posted. They run when the caller pumps the host, which is why every
-    // gesture in the tests is followed by host.Pump().
-    void Click(C2DPoint at)
+    // gesture in the tests is followed by host.Pump(). A test that looks inside a gesture posts
+    // its steps (Press, MoveTo, Release) itself and pumps between them.
+    void Press(C2DPoint at)
     {
         Desk().PostMouseMove(Window(), at);
         Desk().PostMouseDown(Window(), at);
-        Desk().PostMouseUp(Window(), at);
+    }
+    void MoveTo(C2DPoint to) { Desk().PostMouseMove(Window(), to); }
+    void Release(C2DPoint at) { Desk().PostMouseUp(Window(), at); }
+    void Click(C2DPoint at)
+    {
+        Press(at);
+        Release(at);
     }
     // Press, move and release make one gesture; the tests expect one begin and one end capture for
     // the whole of it, not one per event.
     void Drag(C2DPoint from, C2DPoint to)
     {
-        Desk().PostMouseMove(Window(), from);
-        Desk().PostMouseDown(Window(), from);
-        Desk().PostMouseMove(Window(), to);
-        Desk().PostMouseUp(Window(), to);
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
     // The pointer moves first so the single wheel step of 1.0 goes to the control under it.
     void Wheel(C2DPoint at)
@@ -92,6 +101,21 @@
     {
         Desk().PostKeyDown(key);
         Desk().PostKeyUp(key);
+    }
+
+    // The capture events counted so far, for ExpectCaptures to count from.
+    struct CCaptureMark
+    {
+        int begun;
+        int ended;
+    };
+    CCaptureMark MarkCaptures() const { return {int(begins.count), int(ends.count)}; }
+    // The captures announced since the mark; one that has begun and not ended is still open.
+    void ExpectCaptures(const CCaptureMark& mark, int begun, int ended)
+    {
+        EXPECT_EQ(begins.count - mark.begun, begun);
+        EXPECT_EQ(ends.count - mark.ended, ended);
+        EXPECT_EQ(window.GetSkinData().IsCapturing(), begun > ended);
     }
 
     CSkinHost host;
@@ -118,6 +142,26 @@
     "<IMAGE_PARAM_SLIDER param_id='pan' image='bar_h.png' thumb_image='thumb_h.png' orientation='horizontal'/>"
     "</COLUMN></SKIN>";
 
+// What the parameters of kControlsSkin hold now, by name.
+std::map<std::string, float> ParamValues(CGUISkinWindow& window)
+{
+    std::map<std::string, float> values;
+    for (const char* name : {"toggle", "mode", "amount", "sx", "sy", "sz", "gain", "pan"})
+        values[name] = Published(window, name)->Get();
+    return values;
+}
+
+// Every parameter of kControlsSkin but a control's own ones holds what it held before.
+void ExpectOthersUntouched(CGUISkinWindow& window, const std::map<std::string, float>& before,
+                           const std::set<std::string>& own)
+{
+    for (const auto& [name, value] : ParamValues(window)) {
+        if (own.count(name) == 0) {
+            EXPECT_FLOAT_EQ(value, before.at(name)) << name;
+        }
+    }
+}
+
 // Worked positions: the column is 110 wide and each control is centred in it, so x = 55 is inside
 // every one. The y values are the centres of the stacked heights: toggle 0 to 20 gives 10, menu 20
 // to 40 gives 30, text 40 to 60 gives 50, pad 60 to 100 gives 80, knob 100 to 124 gives 112,
@@ -131,30 +175,76 @@
     const struct
     {
         const char* name;
+        std::set<std::string> own;  // the parameters of the control the gesture is meant for
         std::function<void()> gesture;
     } gestures[] = {
-        {"toggle click", [&] { Click({55, 10}); }},        {"menu click", [&] { Click({55, 30}); }},
-        {"text drag", [&] { Drag({55, 50}, {55, 30}); }},  {"text wheel", [&] { Wheel({55, 50}); }},
-        {"text key", [&] { Key(Desktop::EKey::Up); }},     {"pad drag", [&] { Drag({55, 80}, {70, 70}); }},
-        {"pad wheel", [&] { Wheel({55, 80}); }},           {"pad key", [&] { Key(Desktop::EKey::Right); }},
-        {"knob drag", [&] { Drag({55, 112}, {55, 90}); }}, {"knob wheel", [&] { Wheel({55, 112}); }},
-        {"knob key", [&] { Key(Desktop::EKey::Up); }},     {"slider drag", [&] { Drag({5, 134}, {80, 134}); }},
-        {"slider wheel", [&] { Wheel({50, 134}); }},       {"slider key", [&] { Key(Desktop::EKey::Right); }},
+        {"toggle click", {"toggle"}, [&] { Click({55, 10}); }},
+        {"menu click", {"mode"}, [&] { Click({55, 30}); }},
+        {"text drag", {"amount"}, [&] { Drag({55, 50}, {55, 30}); }},
+        {"text wheel", {"amount"}, [&] { Wheel({55, 50}); }},
+        {"text key", {"amount"}, [&] { Key(Desktop::EKey::Up); }},
+        {"pad drag", {"sx", "sy", "sz"}, [&] { Drag({55, 80}, {70, 70}); }},
+        {"pad wheel", {"sx", "sy", "sz"}, [&] { Wheel({55, 80}); }},
+        {"pad key", {"sx", "sy", "sz"}, [&] { Key(Desktop::EKey::Right); }},
+        {"knob drag", {"gain"}, [&] { Drag({55, 112}, {55, 90}); }},
+        {"knob wheel", {"gain"}, [&] { Wheel({55, 112}); }},
+        {"knob key", {"gain"}, [&] { Key(Desktop::EKey::Up); }},
+        {"slider drag", {"pan"}, [&] { Drag({5, 134}, {80, 134}); }},
+        {"slider wheel", {"pan"}, [&] { Wheel({50, 134}); }},
+        {"slider key", {"pan"}, [&] { Key(Desktop::EKey::Right); }},
     };
-    // Counts are compared as differences, so earlier gestures don't matter; IsCapturing being
-    // false shows each gesture's end closed its capture.
+    const auto atStart = ParamValues(window);
+    // Counts are compared as differences, so earlier gestures don't matter. The capture alone does
+    // not tell whose it was: a key that went to another control would edit that one's parameter.
     for (const auto& g : gestures) {
-        const int beganBefore = begins.count;
-        const int endedBefore = ends.count;
+        SCOPED_TRACE(g.name);
+        const auto before = ParamValues(window);
+        const CCaptureMark mark = MarkCaptures();
         g.gesture();
         host.Pump();
-        EXPECT_EQ(begins.count - beganBefore, 1) << g.name;
-        EXPECT_EQ(ends.count - endedBefore, 1) << g.name;
-        EXPECT_FALSE(window.GetSkinData().IsCapturing()) << g.name;
-    }
+        ExpectCaptures(mark, 1, 1);
+        ExpectOthersUntouched(window, before, g.own);
+    }
+    // One click on the toggle leaves it at its other position.
+    EXPECT_NE(Published(window, "toggle")->Get(), atStart.at("toggle"));
     EXPECT_FLOAT_EQ(Published(window, "mode")->Get(), 2.0f);
     for (const char* moved : {"amount", "sx", "sz", "gain", "pan"})
         EXPECT_GT(Published(window, moved)->Get(), 0.0f) << moved;
+}
+
+// The drags of the table above with a stop half way, looked at while the button is held.
+TEST_F(ControlScriptTest, ADragHoldsOneCaptureOpenOverItsMovesUntilTheRelease)
+{
+    ASSERT_TRUE(Load(kControlsSkin)) << Report(host);
+    const struct
+    {
+        const char* name;
+        std::set<std::string> own;
+        std::vector<C2DPoint> path;
+    } drags[] = {
+        {"text", {"amount"}, {{55, 50}, {55, 40}, {55, 30}}},
+        {"pad", {"sx", "sy", "sz"}, {{55, 80}, {62, 75}, {70, 70}}},
+        {"knob", {"gain"}, {{55, 112}, {55, 101}, {55, 90}}},
+        {"slider", {"pan"}, {{5, 134}, {40, 134}, {80, 134}}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const auto before = ParamValues(window);
+        const CCaptureMark mark = MarkCaptures();
+        // The press runs with the first move: whether it opens the capture by itself is left open.
+        Press(drag.path.front());
+        for (std::size_t move = 1; move < drag.path.size(); ++move) {
+            SCOPED_TRACE(move);
+            MoveTo(drag.path[move]);
+            host.Pump();
+            ExpectCaptures(mark, 1, 0);
+            ExpectOthersUntouched(window, before, drag.own);
+        }
+        Release(drag.path.back());
+        host.Pump();
+        ExpectCaptures(mark, 1, 1);
+        ExpectOthersUntouched(window, before, drag.own);
+    }
 }
 
 TEST_F(ControlScriptTest, AClickOnAParamButtonAtItsLastPositionWrapsUnlessLoopIsFalse)
@@ -256,9 +346,8 @@
     const int padTop = 4 + 40 + 4 + 40 + 4 + 20 + 4;
     // The pad spans y 116 to 156. The press at y 121 and the drag to y 146 make a selection whose
     // left edge runs along x = 10.
-    Desk().PostMouseMove(Window(), {10, padTop + 5});
-    Desk().PostMouseDown(Window(), {10, padTop + 5});
-    Desk().PostMouseMove(Window(), {50, padTop + 30});
+    Press({10, padTop + 5});
+    MoveTo({50, padTop + 30});
     // The pump runs the press and move, but the release is held back so the picture shows a
     // selection still being dragged.
     host.Pump();
@@ -270,8 +359,9 @@
     // The selection's outline is drawn white by default.
     EXPECT_EQ(TestSupport::PixelAt(picture, 10, padTop + 15) & 0x00FFFFFFu, 0x00FFFFFFu);
     // Releasing closes the drag's capture before the fixture tears the window down.
-    Desk().PostMouseUp(Window(), {50, padTop + 30});
+    Release({50, padTop + 30});
     host.Pump();
+    EXPECT_FALSE(window.GetSkinData().IsCapturing());
 }
 
 }  // namespace ZEPHAL_UNITY_ID
